The split editor model decides what each split mode shows by comparing mode names in the row refresh, the tick-row and people-header getters, the item list and the hint line. Some of these comparisons use `std::string` and others `QString`. To learn how "adjust" or "items" behaves, a maintainer has to piece the answer together from several functions, and a new mode can easily be missed in one of them. Those display rules should be readable in one place in this file, mode by mode. Rows, previews, texts and fallbacks should stay as they are for the existing modes and for an editor without a controller.

The model turns the controller's mode, a plain string, into several separate display decisions. In `_refresh` the mode decides whether a share preview appears, whether the row gets a typing field and whether that field is enabled. `tickRows`, `peopleHeader`, `items` and `hint` each compare the mode again for their own purpose. Every one of these functions is short, but together they describe a single thing, namely how a mode looks, and that description is written down nowhere as a whole.

The cost shows when I ask a simple question such as what "items" does. `tickRows` says that its rows are ticks, `peopleHeader` says that the header reads "The rest is shared by", and `items` says that the list is filled. `_refresh` answers only by omission: "items" is not among the modes with inputs, so its field is null, and it falls through to the preview rule of a share above zero. Four functions have to be read to describe one mode.

The comparisons are also written in two ways. `_refresh`, `items` and `hint` compare a `std::string` with a literal, while `tickRows` and `peopleHeader` go through `mode()` and compare a `QString` with a `QLatin1String`. The compiler checks none of these names. A new mode that is added to the inputs condition but forgotten in the hint would still build and would quietly show the wrong line.

I want one table with an entry per mode, `kSplitEditorModes`, which the refresh and the getters read. An entry states what kind of rows the mode has, when the preview appears, which kind of hint line it uses, whether it lists items and what the header says. The defaults of `SplitEditorModeView` describe a mode that the table does not know, so an entry names only what differs from that.

I considered a set of small predicates instead, such as one for the modes with inputs and one for the modes with ticks. That would remove the mixed string types, but it would still sort the knowledge by question rather than by mode, and the omissions would remain. A class per mode would be too heavy, because the modes differ in a handful of values and not in algorithms.

For the rows I prefer an enum to several booleans. Today the same fact is spread over three conditions: whether the rows are ticks, whether they have inputs and whether the input needs a tick. As separate flags they would allow nonsense, such as a tick row that also has an input. `SplitEditorRows` has four values, and the fourth, `plain`, covers an unknown mode, which today gets neither tick rows nor a field but still reports its input as enabled.

The previews need care, because zero has two meanings. `valueOr(person.key, 0)` returns 0 both for a person without a share and for a person whose share really is 0. In "equal" the present code therefore also asks `shares.contains`, and it requires the tick. I keep exactly that rule as `ofTicked`, and the comparison `share > 0` becomes `aboveZero`. "exact" gets `never`, as it does now.

Take a ticked person whose share is present and is 0. In "equal", the present condition is `ticked && evaluation.shares.contains(person.key)`, which is true, so the preview is `moneyAbs(0, _currency)`. With the table, "equal" carries `ofTicked`, the same test runs, and the text is the same. If the same person is shown in "percent", `share > 0` is false, so the preview is an empty string before and after.

Now take "adjust" with a person who is not ticked. Today `isAdjust` is true, so `!isAdjust || ticked` is false and the input is locked, while the row still receives its field. In the table "adjust" has `inputIfTicked`. The row still gets a field, because `splitEditorHasInput` accepts both input kinds, and the enabled value is false again. In "shares" the same person has `input`, so the row stays enabled, which matches the present result.

The comment above the field lookup says that reading a field never creates one. As far as the controller is concerned that is not right, because `typed` is documented there to create the field on first use. The condition around the call is therefore more important than the comment suggests: it keeps "equal" and "items" from creating fields that nobody types into. I keep that condition and state the actual reason beside it.

One detail of timing differs. `_refresh` holds `mode` as a reference to the controller's string but computes `isAdjust` once before the loop. If a row's `changed` handler switched the mode in the middle of the loop, later rows would mix the new mode's preview rule with the old mode's lock and an evaluation made for the old mode. Looking the entry up once makes all the display rules of a pass come from the mode that the pass started with. This matters only for such a nested change, whose own refresh the `_refreshing` flag already ends, and I do not expect any view to cause one.

Without a controller the results also have to hold. `tickRows` is false today because `mode()` is empty, and `peopleHeader` falls back to "Split between". The lookup returns `kSplitEditorUnknownMode` for a null controller, whose defaults give both of these answers. `items` and `hint` keep their own early returns, since they go on to read the controller or the evaluation. The model's `adjust()` getter lives in the header and compares its name itself, so I note that beside the table instead of suggesting that the table covers it.

A table brings one new way to go wrong: two entries with the same name, where the lookup would always take the first and ignore the second. A `static_assert` over the entries rules that out at compile time. A misspelt name is still possible, as it is today, but it would now affect the whole look of its mode at once, which is much easier to notice than a single wrong getter.

A test should go through the six modes with one ticked and one unticked person and check `tickRows`, `peopleHeader`, whether each row has a field, whether its input is enabled and whether it has a preview. The most telling cases are a zero share in "equal" against one in "percent", the unticked person in "adjust", the empty preview in "exact", and an editor without a controller. The existing page test already expects "The rest is shared by" from `peopleHeader`, and it has to keep passing. Since no visible result is meant to change, these checks should hold equally against the present code.

@@ -4,11 +4,13 @@
  * works the shares out again when asked. User actions are passed to the controller, whose change
  * signal leads back to a refresh of the rows. Row objects are kept as long as the people stay the
  * same, so their views can stay too. The setup call must come first: without a controller the
- * getters give fallbacks and the actions do nothing.
+ * getters give fallbacks and the actions do nothing. How the rows, the header over the people, the
+ * items and the hint line look in each split mode is set in one table below.
  */
 #include "budget/qml/split_editor_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "budget/core/formatting.h"
 #include "budget/domain/split_evaluation.h"
@@ -21,6 +23,116 @@
 namespace budget {
 
 using platform::qtext;
+
+namespace {
+
+// What a person's row offers to the user.
+enum class SplitEditorRows {
+    plain,          // neither a tick row nor a typing field: a mode that the table does not know
+    tick,           // the whole row is a tick
+    input,          // an input that is always enabled
+    inputIfTicked,  // an input that is locked while the person is not ticked
+};
+
+// When a row shows the worked-out share of its person.
+enum class SplitEditorPreview {
+    never,
+    ofTicked,   // for a ticked person who has a share, even a share of 0
+    aboveZero,  // for a share above 0, whether the person is ticked or not
+};
+
+// What the line under the people is made from.
+enum class SplitEditorHintLine {
+    message,  // the evaluation's message alone, or nothing when there is none
+    amounts,  // all the amounts against the total, with the evaluation's message handed in
+};
+
+// How the editor looks in one split mode. The defaults describe a mode that the table does not
+// know, so an entry names only what differs from them.
+struct SplitEditorModeView {
+    std::string_view mode;
+    SplitEditorRows rows = SplitEditorRows::plain;
+    SplitEditorPreview preview = SplitEditorPreview::aboveZero;
+    SplitEditorHintLine hint = SplitEditorHintLine::message;
+    bool listsItems = false;
+    std::string_view peopleHeader = "Split between";
+};
+
+// One entry per mode. A new mode gets its entry here; only the adjust getter, which is defined in
+// the header, compares its mode name by itself.
+constexpr SplitEditorModeView kSplitEditorModes[] = {
+    {.mode = "equal", .rows = SplitEditorRows::tick, .preview = SplitEditorPreview::ofTicked},
+    // The typed amounts are the shares already, so a preview would only repeat them.
+    {.mode = "exact",
+     .rows = SplitEditorRows::input,
+     .preview = SplitEditorPreview::never,
+     .hint = SplitEditorHintLine::amounts},
+    {.mode = "percent", .rows = SplitEditorRows::input},
+    {.mode = "shares", .rows = SplitEditorRows::input},
+    {.mode = "adjust", .rows = SplitEditorRows::inputIfTicked},
+    {.mode = "items",
+     .rows = SplitEditorRows::tick,
+     .listsItems = true,
+     .peopleHeader = "The rest is shared by"},
+};
+
+constexpr SplitEditorModeView kSplitEditorUnknownMode{};
+
+// The look-up takes the first match, so a second entry of the same name would be dead.
+constexpr bool splitEditorModesAreDistinct() {
+    for (const SplitEditorModeView& a : kSplitEditorModes) {
+        for (const SplitEditorModeView& b : kSplitEditorModes) {
+            if (&a != &b && a.mode == b.mode) return false;
+        }
+    }
+    return true;
+}
+static_assert(splitEditorModesAreDistinct(), "a split mode has two entries");
+
+// The entry of the controller's current mode; the unknown one without a controller. The result
+// refers to the table, not to the controller, so it stays valid when the mode changes.
+const SplitEditorModeView& splitEditorViewOf(const SplitHowController* how) {
+    if (!how) return kSplitEditorUnknownMode;
+    for (const SplitEditorModeView& view : kSplitEditorModes) {
+        if (view.mode == how->mode()) return view;
+    }
+    return kSplitEditorUnknownMode;
+}
+
+bool splitEditorHasInput(const SplitEditorModeView& view) {
+    return view.rows == SplitEditorRows::input || view.rows == SplitEditorRows::inputIfTicked;
+}
+
+// The preview of one person's share, or an empty text when the mode shows none.
+QString splitEditorPreviewText(const SplitEditorModeView& view, const SplitEvaluation& evaluation,
+                               const std::string& key, bool ticked, const std::string& currency) {
+    // Zero also stands for "no share", so the rule for ticked people asks for the key itself.
+    const int64_t share = evaluation.shares.valueOr(key, 0);
+    bool shown = false;
+    switch (view.preview) {
+        case SplitEditorPreview::never:
+            break;
+        case SplitEditorPreview::ofTicked:
+            shown = ticked && evaluation.shares.contains(key);
+            break;
+        case SplitEditorPreview::aboveZero:
+            shown = share > 0;
+            break;
+    }
+    return shown ? qtext(moneyAbs(share, currency)) : QString();
+}
+
+QString splitEditorHintText(const SplitEditorModeView& view, const SplitEvaluation& evaluation, int64_t total,
+                            const std::string& currency) {
+    if (view.hint == SplitEditorHintLine::amounts) {
+        std::vector<int64_t> amounts;
+        for (const auto& [_, minor] : evaluation.shares) amounts.push_back(minor);
+        return qtext(amountsLine(amounts, total, currency, evaluation.message));
+    }
+    return evaluation.message ? qtext(*evaluation.message) : QString();
+}
+
+}  // namespace
 
 // Takes all of a row's values together and sends at most one signal. An unchanged row stays
 // silent, so a change to one person does not redraw the others.
@@ -113,26 +225,17 @@
     _refreshing = true;
     if (_how) {
         const SplitEvaluation evaluation = _evaluation();
-        const std::string& mode = _how->mode();
-        const bool isAdjust = mode == "adjust";
+        // Looked up once, so that every row of this pass follows the same mode.
+        const SplitEditorModeView& view = splitEditorViewOf(_how.data());
         for (std::size_t i = 0; i < _rows.size() && i < _people.size(); ++i) {
             const SplitPerson& person = _people[i];
             const bool ticked = _how->isIncluded(person.key);
-            // Zero also stands for "no share", so the equal mode below asks for the key itself: a
-            // ticked person whose share is 0 still gets a preview there, while in percent mode a
-            // share of 0 shows none. In exact mode no row has a preview.
-            const int64_t share = evaluation.shares.valueOr(person.key, 0);
-            // Equal shows the share of each ticked person; other modes a share above zero.
-            const bool showsShare = mode == "equal" ? ticked && evaluation.shares.contains(person.key)
-                                  : mode == "exact" ? false
-                                                    : share > 0;
-            const QString preview = showsShare ? qtext(moneyAbs(share, _currency)) : QString();
-            const bool inputs = mode == "exact" || mode == "percent" || mode == "shares" || isAdjust;
-            // Typing fields exist only for modes with inputs; reading them never creates one.
-            SplitTypedField* field = inputs ? _how->typed(person.key) : nullptr;
-            // Only the adjust mode locks the input of a person who is not ticked; in the other
-            // modes it stays enabled.
-            _rows[i]->update(qtext(person.label), ticked, preview, field, !isAdjust || ticked, i + 1 == _people.size());
+            const QString preview = splitEditorPreviewText(view, evaluation, person.key, ticked, _currency);
+            // The controller makes a missing field on first use, so it is asked only in a mode
+            // whose rows have an input.
+            SplitTypedField* field = splitEditorHasInput(view) ? _how->typed(person.key) : nullptr;
+            const bool inputEnabled = view.rows != SplitEditorRows::inputIfTicked || ticked;
+            _rows[i]->update(qtext(person.label), ticked, preview, field, inputEnabled, i + 1 == _people.size());
         }
     }
     // Cleared before the signal, so a handler that changes the controller gets a full refresh. The
@@ -171,22 +274,17 @@
 
 bool SplitEditorModel::showsSoloHint() const { return _how && _state().showsSoloHint(); }
 
-// Without a controller the mode is an empty text, so this is false.
-bool SplitEditorModel::tickRows() const {
-    const QString m = mode();
-    return m == QLatin1String("equal") || m == QLatin1String("items");
-}
-
-QString SplitEditorModel::peopleHeader() const {
-    return mode() == QLatin1String("items") ? QStringLiteral("The rest is shared by") : QStringLiteral("Split between");
-}
+// Without a controller the unknown mode answers, so this is false.
+bool SplitEditorModel::tickRows() const { return splitEditorViewOf(_how.data()).rows == SplitEditorRows::tick; }
+
+QString SplitEditorModel::peopleHeader() const { return qtext(splitEditorViewOf(_how.data()).peopleHeader); }
 
 QList<QObject*> SplitEditorModel::people() const { return {_rows.begin(), _rows.end()}; }
 
 QVariantList SplitEditorModel::items() const {
     QVariantList out;
     // Outside the items mode the list is empty, even if the controller still holds items.
-    if (!_how || _how->mode() != "items") return out;
+    if (!_how || !splitEditorViewOf(_how.data()).listsItems) return out;
     const auto drafts = _how->items();
     for (std::size_t i = 0; i < drafts.size(); ++i) {
         const SplitItemDraft& draft = drafts[i];
@@ -212,17 +310,10 @@
     return out;
 }
 
-// In exact mode the line is built from all the amounts against the total, with the evaluation's
-// message handed in. Other modes show that message alone, or nothing when there is none.
+// The mode's entry in the table says what the line is made from; without a controller it is empty.
 QString SplitEditorModel::hint() const {
     if (!_how) return {};
-    const SplitEvaluation evaluation = _evaluation();
-    if (_how->mode() == "exact") {
-        std::vector<int64_t> amounts;
-        for (const auto& [_, minor] : evaluation.shares) amounts.push_back(minor);
-        return qtext(amountsLine(amounts, _total, _currency, evaluation.message));
-    }
-    return evaluation.message ? qtext(*evaluation.message) : QString();
+    return splitEditorHintText(splitEditorViewOf(_how.data()), _evaluation(), _total, _currency);
 }
 
 bool SplitEditorModel::hintOk() const { return _evaluation().ok; }
